The G64 reader test on our own images packs a whole image, a damaged one, a D64 listing, a file that is no G64 and an image c1541 cannot read into one body. An early failed assertion hides the later cases, and a failure does not say which case broke. The damage case also covers only the second of two directory sectors, and only one file stands for "no G64". Each case should pass or fail by itself. Damage should be tried along a longer directory chain, and more files without the signature should be covered. No present check may be lost.

The test `OurImagesWholeAndDamagedAndFilesThatAreNoG64` is really five tests sharing one `ToolSession`. It reads the sample as a D64 and as a G64, lists the D64 with c1541, spoils a directory sector, reads a file with a wrong signature, and reads a file that holds nothing but the signature. Its name already admits that it has no single subject.

The cost shows as soon as something breaks. The body has several `ASSERT_EQ` lines, for instance on the result of `ExecuteAndWait`, and a fatal failure there leaves the function. The damaged image and the two unreadable files are then never tried, so a broken listing program and a broken signature check would look like the same failure.

The second weakness is how little damage is covered. `spoilSecondDirectorySector` has its position fixed at `4 * 362 + 40 + 100`, and the sample has thirteen entries in two sectors. The only thing checked is that losing the last sector of a two-sector chain leaves eight entries. A reader that always stopped after one sector when anything was wrong would pass as well as a correct one.

For the files that are no G64, one text stands for all of them: `GCR-1540 and more`, which differs from the signature in its eighth character. The likelier mistake in practice, a D64 carrying the wrong extension, is not tried. Neither is a file that contains `GCR-1541`, but not at its first byte.

I split the test along its cases and put what they share into a fixture, `G64Images`. Between them the cases need a temporary folder, a session, the keys the D64 reader finds, and the G64 bytes. A free function returning all of that would have to hand back a `TempDir` and a `ToolSession`. `TempDir` deletes its copy operations and the session holds an atomic flag, so members of a fixture are the simpler home for them. The suite needs a name other than `G64Reader`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The fixture's `use` takes the bytes of a D64, reads them with `analizzaD64`, keeps the keys in `expected` and makes the G64. `SetUp` calls it with the ordinary sample, and the test with the longer directory calls it again with another disk. The alternative is a second fixture or a parameterised suite, and both seem heavy for one test that wants a different disk.

Splitting must not weaken anything. The old body ends with a check that the temporary folder is empty, and that check covers every reading before it. I move it to `TearDown`, which runs after each of the new tests, also after one that has left early through an `ASSERT_EQ`. So it still covers every reading, and a leftover is now tied to one case.

The check for an empty message list needs the same care. In the old body it stands after the reading of the bad signature, and the messages probably accumulate in the view, so it also vouches for the whole and the damaged image. After the split, each of those needs its own check. The tests for the whole image, the lost sectors and the missing signature therefore each end with `EXPECT_TRUE(t.view.messages.empty())`.

For the longer chain I give `sampleDisk` a parameter for the number of numbered files, with 11 as its default, so that a plain call still builds the same disk. `DiskBuilder::add` puts eight entries in a sector along 18/1, 18/4, 18/7 and so on. With 46 files plus the mixed-case name and the zero-byte name there are 48 entries, which fill exactly six sectors, the last being 18/16. I stop there on purpose: going further depends on how the builder continues once adding three leaves the track, and this test has no need to rely on that.

The spoiling helper becomes `spoilDirectorySector` with the sector as an argument, and its arithmetic is otherwise the same. For sector 4 the position in the track is 4 * 362 + 140, which is 1588, exactly the byte spoiled today. For sector 10 it is 3760. The byte hit lies at the same place within each sector, so the new positions exercise the same kind of damage as the present one.

As an example, take the 48-entry disk with sector 10 spoiled. Sectors 1, 4 and 7 come before it in the chain, so the first 24 keys must remain. Nothing in the present test can express that, because its disk ends at sector 4. The loop runs over sectors 4, 7, 10, 13 and 16 and expects 8, 16, 24, 32 and 40 keys. It works on a fresh copy of `g64` each time, since damage left over from an earlier round would make every later one stop at eight. The undamaged long image is read first, so a failure in the loop can be blamed on the damage. I leave out the first directory sector, because whether its loss gives an empty listing or an error still has to be checked.

For the missing signature, the loop takes the present text, `xGCR-1541` and the bytes of the sample D64. All three must give `NOT A G64 IMAGE FILE` and `INVALID FILE`, and I also check that no entries are recorded. I do not add a file shorter than the signature, because how the reader treats that one would have to be confirmed first. `SCOPED_TRACE` shows the size of the file, as the D64 is far too long to print and begins with unprintable bytes.

The image made of the bare text `GCR-1541` keeps its file name and its exact message. I add one step after it: the whole image is read with the same session and must give `expected` again. A search goes on to other files after one that failed, so a failed reading that spoils the next would matter. I make no claim about the message list at that point, since the step is about the entries.

In the D64 listing I assert `entryCount()` as 13 before `entries().at(12)` is looked at. With fewer than twelve entries `at` throws `std::out_of_range`, which says less than a plain count does. The remaining cost is that the sample is built and read once per test instead of once in all, and for five small tests on a disk image of 174848 bytes I accept that.

@@ -17,14 +17,15 @@
 using samples::DiskBuilder;
 using samples::toPetscii;
 
-// Thirteen entries over two directory sectors, one locked, one in mixed case
-// and one with a zero byte (printed byte for byte).
-std::string sampleDisk() {
+// `files` numbered entries, one of them locked, then one in mixed case and one
+// with a zero byte (printed byte for byte), eight to a directory sector:
+// thirteen over two sectors unless asked otherwise.
+std::string sampleDisk(int files = 11) {
     DiskBuilder d;
     d.name(toPetscii("GCR TEST"), "GT\xA0"
                                   "2A")
         .formatBam();
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < files; ++i)
         d.add({toPetscii("FILE " + std::to_string(i)),
                static_cast<std::uint8_t>(i == 3 ? 0xC1 : 0x82), static_cast<std::uint16_t>(10 + i),
                17, 0});
@@ -33,10 +34,30 @@
     return d.bytes();
 }
 
-// Spoils the data of sector 4 (the second directory sector) of track 18.
-void spoilSecondDirectorySector(std::string& g64) {
-    g64[samples::G64TrackOffset(g64, 18) + 4 * 362 + 40 + 100] ^= 0x5A;
+// Spoils the data of one sector of track 18.
+void spoilDirectorySector(std::string& g64, int sector) {
+    const std::size_t inTrack = static_cast<std::size_t>(sector) * 362 + 40 + 100;
+    g64[samples::G64TrackOffset(g64, 18) + inTrack] ^= 0x5A;
 }
+
+// A disk as the file x.d64, what the D64 reader finds on it, and our G64 of it.
+class G64Images : public ::testing::Test {
+  protected:
+    void SetUp() override { use(sampleDisk()); }
+    void TearDown() override { EXPECT_TRUE(t.leftovers().empty()); }
+
+    void use(const std::string& d64) {
+        t.read(analizzaD64, dir.write("x.d64", d64));
+        expected = t.entryKeys();
+        g64 = samples::D64ToG64(d64);
+    }
+    void readG64(const std::string& bytes) { t.read(analizzaG64, dir.write("x.g64", bytes)); }
+
+    TempDir dir;
+    ToolSession t;
+    std::vector<std::string> expected;
+    std::string g64;
+};
 
 } // namespace
 
@@ -92,38 +113,61 @@
     EXPECT_TRUE(t.leftovers().empty());
 }
 
-TEST(G64Reader, OurImagesWholeAndDamagedAndFilesThatAreNoG64) {
-    TempDir dir;
-    const std::string d64 = sampleDisk();
-    dir.write("x.d64", d64);
-    std::string g64 = samples::D64ToG64(d64);
-    dir.write("x.g64", g64);
-    ToolSession t;
-    t.read(analizzaD64, dir.str() + "/x.d64");
-    const auto expected = t.entryKeys();
+TEST_F(G64Images, AWholeImageListsTheEntriesOfTheD64) {
     ASSERT_EQ(expected.size(), 13U);
-    t.read(analizzaG64, dir.str() + "/x.g64");
+    readG64(g64);
     EXPECT_EQ(t.entryKeys(), expected);
-    // c1541 lists a D64 too.
+    EXPECT_TRUE(t.view.messages.empty());
+}
+
+TEST_F(G64Images, C1541ListsTheD64Too) {
     ASSERT_EQ(ExecuteAndWait({BinFolder() + "c1541", {dir.str() + "/x.d64", "-list"}},
                              dir.str() + "/listing.txt", dir.str(), std::chrono::seconds(10)),
               RunEnd::Exited);
     AnalysisRecords fromD64;
     ParseG64Listing(fromD64, dir.read("listing.txt"), "x.d64");
+    ASSERT_EQ(fromD64.entryCount(), 13U);
     EXPECT_EQ(fromD64.entries().at(12).Name, "\xCDIXED \xC3"
                                              "ASE");
+}
 
-    // The second directory sector lost: the first eight entries remain.
-    spoilSecondDirectorySector(g64);
-    dir.write("x.g64", g64);
-    t.read(analizzaG64, dir.str() + "/x.g64");
+TEST_F(G64Images, ALostDirectorySectorEndsTheListingBeforeIt) {
+    // The second of two sectors: the first eight entries remain.
+    ASSERT_EQ(expected.size(), 13U);
+    spoilDirectorySector(g64, 4);
+    readG64(g64);
     EXPECT_EQ(t.entryKeys(), std::vector<std::string>(expected.begin(), expected.begin() + 8));
 
-    // Not a G64: marked invalid; one c1541 cannot read: said, with why.
-    t.read(analizzaG64, dir.write("bad.g64", "GCR-1540 and more"));
-    EXPECT_EQ(t.session.records.media.MediaName, "NOT A G64 IMAGE FILE");
-    EXPECT_EQ(t.session.records.media.Status, "INVALID FILE");
+    // Any but the first of the six sectors 18/1, 18/4, ... 18/16.
+    use(sampleDisk(46));
+    ASSERT_EQ(expected.size(), 48U);
+    readG64(g64);
+    EXPECT_EQ(t.entryKeys(), expected);
+    for (int sector = 4, left = 8; sector <= 16; sector += 3, left += 8) {
+        SCOPED_TRACE(sector);
+        std::string damaged = g64;
+        spoilDirectorySector(damaged, sector);
+        readG64(damaged);
+        EXPECT_EQ(t.entryKeys(),
+                  std::vector<std::string>(expected.begin(), expected.begin() + left));
+    }
     EXPECT_TRUE(t.view.messages.empty());
+}
+
+TEST_F(G64Images, AFileWithoutTheSignatureIsMarkedInvalid) {
+    // Another signature, ours one byte late, and a D64 under a G64's name.
+    const std::vector<std::string> files{"GCR-1540 and more", "xGCR-1541", sampleDisk()};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        readG64(bytes);
+        EXPECT_EQ(t.session.records.media.MediaName, "NOT A G64 IMAGE FILE");
+        EXPECT_EQ(t.session.records.media.Status, "INVALID FILE");
+        EXPECT_EQ(t.session.records.entryCount(), 0U);
+    }
+    EXPECT_TRUE(t.view.messages.empty());
+}
+
+TEST_F(G64Images, AnImageC1541CannotReadIsSaidWithWhy) {
     t.read(analizzaG64, dir.write("d.g64", "GCR-1541"));
     EXPECT_EQ(t.session.records.entryCount(), 0U);
     EXPECT_EQ(t.session.records.media.MediaName, "");
@@ -133,7 +177,10 @@
               "c1541: " +
                   dir.str() + "/d.g64: the directory track cannot be read)\r\nFile: " + dir.str() +
                   "/d.g64");
-    EXPECT_TRUE(t.leftovers().empty());
+
+    // The next image is listed whole all the same.
+    readG64(g64);
+    EXPECT_EQ(t.entryKeys(), expected);
 }
 
 } // namespace qs::test
